Saving a large graphic to the private temporary file gives no sign of progress, so the viewer can look frozen while it stores an undo state. Please report progress during such saves through the existing events. Small graphics should stay silent, and an abort request must not cut the file short.

SaveToTempFile writes the header and then hands the whole pixel buffer to a single stream.Write, followed by stream.Close, which flushes to disk. None of OnProgressStart, OnProgress and OnProgressEnd is raised around this work. The graphic already has ProgressStart, Progress and ProgressEnd for long operations, and private_temp_dir.cpp saves graphics through this function, so what is missing is a point at which to call them. One undivided write offers no such point.

I write the pixels in blocks of 4 MiB and call Progress after each one, with the step counting from 0 and a fixed maximum. The bytes and their order in the file stay the same. A graphic that fits in one block keeps the single write and raises no events, because a progress display that flashes up for every small undo state would only distract. I keep this to saving: a handler called during a load would be given a graphic whose pixels are only partly read, whereas during a save the graphic is complete.

Progress returns true when the handler asks to abort, and I deliberately ignore that result. Stopping early would leave a file with fewer pixel bytes than its header states, and the caller would take it for a valid undo state. If a write, the close or a handler throws, ProgressEnd still has to run before the exception continues, otherwise a progress display probably stays open. Close belongs inside the reported span because the flush can take a good part of the time.

A 4000 x 3000 graphic at 24 bits has 36,000,000 pixel bytes. Today it goes out in one write with no events; with blocks of 4,194,304 bytes it takes nine writes, the last of 2,445,568 bytes, and reports steps 0 to 8 of 9. A 640 x 480 graphic at 24 bits has 921,600 bytes and is still written once, silently. A test should pin down the step sequence, one start and one end event, a correct round trip when the handler sets abort, and silence for the small graphic.

@@ -18,6 +18,8 @@
 // limit + 4 x 1 (limit and colour flags) + 3 x 4 (modes and read action) + 1 + 4 (transparency) +
 // 1 range check + 4 save action + 4 palette count.
 constexpr size_t kFixedPart = 81;  // bytes before the palette entries
+// Pixel bytes written between two progress reports; a graphic that fits in one block reports none.
+constexpr uint32_t kProgressBlock = 4u << 20;
 
 [[noreturn]] void InvalidTempFile() { throw EPGInvalidTempFile(GetMessage(5)); }
 
@@ -54,8 +56,28 @@
   // The whole header is built in memory first and written in one call, before the pixel bytes.
   TFileStream stream(fileName, TFileMode::Create);
   stream.Write(h.data(), h.size());
-  if (imageSize_) stream.Write(bits_.get(), imageSize_);
-  stream.Close();
+  if (imageSize_ <= kProgressBlock) {
+    if (imageSize_) stream.Write(bits_.get(), imageSize_);
+    stream.Close();
+    return;
+  }
+  // A large graphic goes out in blocks, each reported once it is written. An abort request is
+  // ignored: a file that was cut short could not be loaded again.
+  const uint32_t blocks = (imageSize_ - 1) / kProgressBlock + 1;
+  ProgressStart();
+  try {
+    for (uint32_t i = 0; i < blocks; ++i) {
+      uint32_t offset = i * kProgressBlock, left = imageSize_ - offset;
+      stream.Write(bits_.get() + offset, left < kProgressBlock ? left : kProgressBlock);
+      Progress(static_cast<int32_t>(i), static_cast<int32_t>(blocks));
+    }
+    stream.Close();
+  } catch (...) {
+    // ProgressEnd runs on failure too, pairing the ProgressStart above.
+    ProgressEnd();
+    throw;
+  }
+  ProgressEnd();
 }
 
 // Reads the 81 fixed bytes, checks every field, reads the palette and the size, and checks the
